On a lot label, a long article description is squeezed onto a single heading line, so the text becomes very small and may end in an ellipsis. Let a long heading use two lines at a readable size within the same space, and leave shorter headings as they are.

The heading of a label is the article number, two spaces and the description, passed to `linea` with a box of `alto * 0.14` and a face of `alto * 0.1`. When the text is wider than the box, `linea` only reduces the face, down to a third of `puntos`, and then elides. A heading 2.5 times as wide as the box therefore prints at about 40% of the intended size. One four times as wide reaches the limit of a third and loses its end to the ellipsis. Those are the labels where the description matters most to whoever identifies the goods by eye.

I want the heading to break into two lines within the box it already has. The barcode area starts at `alto * 0.16`, and taking height from it could affect which symbol fits, so I do not enlarge the heading. Two lines in that height allow a face of about 0.6 of `puntos`: 0.06 of `alto` in a half box of 0.07. That ratio also gives the threshold, because breaking only pays when a single line would need a face smaller than that. The behaviour is an optional argument of `linea`, off by default, because the readable text of the barcode should stay on one line.

With the new rule, the heading of 2.5 widths measures about 1.5 widths at the reduced face, so it normally fills one line and part of a second at 60% instead of 40%. The heading of four widths measures about 2.4. Its first line takes the words that fit, and the remainder goes through the existing reduction, ending near 40% and whole. A heading of 1.4 widths still prints on one line at about 71%.

The break falls at the last space that fits. The article number is always followed by spaces, so even a description made of one long word can move to the second line, where it shrinks or elides as needed. If no usable space is found, the code falls through to the single line. A test should paint a long description on an image and look for ink in both halves of the heading box, check that a short description keeps one line, and check that the barcode still reads.

@@ -45,11 +45,28 @@
 // One line of text in `caja`, in a face `puntos` high or, when the line is
 // wider than the box, as much smaller as it needs (down to a third): the
 // readable line of the barcode must show whole. Cut with an ellipsis below that.
+// A `partible` text that would need a face under 0.6 of `puntos` goes in two
+// lines of that face instead, broken at a space, in the same box.
 void linea(QPainter &pintor, const QRectF &caja, const QString &texto, qreal puntos, bool negrita,
-           Qt::Alignment alineacion = Qt::AlignLeft)
+           Qt::Alignment alineacion = Qt::AlignLeft, bool partible = false)
 {
     fijarLetra(pintor, puntos, negrita);
     const qreal ancho = QFontMetricsF(pintor.font()).horizontalAdvance(texto);
+    if (const qreal menor = puntos * 0.6; partible && ancho * 0.6 > caja.width()) {
+        fijarLetra(pintor, menor, negrita);
+        const QFontMetricsF medidas(pintor.font());
+        qsizetype corte = -1;
+        for (qsizetype i = texto.indexOf(u' '); i >= 0 && medidas.horizontalAdvance(texto.left(i)) <= caja.width();
+             i = texto.indexOf(u' ', i + 1))
+            corte = i;
+        if (corte > 0) {
+            const QSizeF mitad(caja.width(), caja.height() / 2);
+            linea(pintor, {caja.topLeft(), mitad}, texto.left(corte), menor, negrita, alineacion);
+            linea(pintor, {QPointF(caja.left(), caja.center().y()), mitad}, texto.mid(corte).trimmed(), menor, negrita,
+                  alineacion);
+            return;
+        }
+    }
     if (ancho > caja.width())
         fijarLetra(pintor, std::floor(std::max(puntos / 3, puntos * caja.width() / ancho)), negrita);
     const QString cabe = QFontMetricsF(pintor.font()).elidedText(texto, Qt::ElideRight, caja.width());
@@ -153,7 +170,7 @@
     pintor.save();
     pintor.setPen(Qt::black);
     linea(pintor, {r.left(), r.top(), r.width(), alto * 0.14}, u"%1  %2"_s.arg(e.articulo).arg(e.descripcion),
-          alto * 0.1, true);
+          alto * 0.1, true, Qt::AlignLeft, true);
     const QRectF barras(r.left(), r.top() + alto * 0.16, r.width(), alto * 0.42);
     const auto [simbolo, puntos] = elegirSimbolo(codigo, barras, d, dataMatrix);
     if (simbolo) {
